When an update has several takers and one of them fails, delivery stops there and the takers after it never see the update. The holds are settled and the restart record is written regardless, so rules that listen to the same key end up disagreeing about what happened. Running out of memory while the update is being copied has the same effect halfway through the list. A taker's failure should no longer cost the others the update, and if the copies cannot all be made, no taker should be changed. The call still reports failure, with the same log texts.

The loop in `deliver` walks `takers` and calls `check_append_event` for each one. On the first non-zero result it logs "error appending entry to ar: %s" and returns, so whatever stands later in the list is skipped. `engine_deliver` then calls `holds_settle` and `restart_write` whatever the result was. The half that took the update is therefore recorded as having taken it, while the other half looks as if nothing had arrived.

Two different failures lead there. The first is `reference_apply` returning -1, which happens when a refresh cannot be published. That concerns one reference and says nothing about whether the next one should judge the update. The second is `std::bad_alloc` while the `CheckEvent` is filled in. Today that copy is made inside `check_append_event`, one taker at a time, so memory can run out after earlier takers have already changed state.

These two need different answers. After a failed apply, the sensible thing is to carry on and remember the failure, because a later taker may be in Normal and about to trigger on exactly this value. After a failed copy, carrying on would only attempt more allocations in a process that has none to give, and the result would depend on which of them happened to succeed. I prefer to make all the copies before touching any reference, so that running out of memory there leaves every taker as it was.

That means separating the three things `check_append_event` does: noting that an update came, copying it, and handing the copy over. `update_arrives` sets `awaiting_read` and `latest_unshown` and says whether the reference has a use for the event. `events_make` makes a given number of copies, or returns none after logging "Could not allocate entry". `event_give` either stores the event in `last` or has the check module judge it and passes the outcome to `reference_apply`. The state test is needed in two of these, so it becomes `judges_updates`.

`check_append_event` keeps its signature and its behaviour, because the code for level reads calls it directly for replies. It still sets the two flags first, still returns 0 without copying anything when the reference has no use for the update, and still returns -1 when memory runs out. It asks `events_make` for a single copy, which costs one small vector allocation more than before. That seems a fair price for having the copying and its error handling in one place.

In `deliver` I make one copy per taker, including takers that will turn out to drop it. Counting only the interested ones would save a few allocations for Resolving, Timeout or Disabled references, but it would fix the answer before the first taker has been applied. Asking `update_arrives` when each taker's turn comes keeps the state test where it is today, immediately before the hand-over. The price is that a shortage of memory can now fail an update that every taker would have dropped, where today the result is 0. I accept that, since the process is in serious trouble by then anyway.

Take three takers: the first two Triggered, the third Normal. Suppose the value is a refresh for the first one and its publication fails. Under the present lines the loop logs the error and returns -1, and neither the second nor the third taker sees the value. Under the new lines the same message is logged at the same point, the second and third takers are handed their copies, and the function returns -1 at the end. If the second one fails as well, it adds no further "error appending entry" line, because only the first failure is logged and returned. A broken connection would otherwise repeat an identical line for every reference on the key.

Now let the allocation of the second copy fail for the same three takers. Today the first taker has already been through `reference_apply`, the second has had `awaiting_read` cleared and `latest_unshown` set, and the third is untouched. With the copies made up front, all three keep their state and their flags, and `awaiting_read` in particular still tells the truth about a pending read. The log shows "Could not allocate entry" followed by the "error appending entry" line, as it does now, and the result is -1. `events_make` releases the copies it did manage before it logs, so the logging has some memory to work with.

An empty result from `events_make` is unambiguous in `deliver`, because the case without takers has already returned 0 above. The guarantee covers making the copies and nothing more: `on_event` runs outside the `try` block today and continues to do so, so memory running out inside a check module is a separate matter. The comment in `engine_deliver` speaks of changes made before a failure, and it has to cover those made after one as well.

A test should pin down that a failed refresh on the first of several takers still lets a later Normal one trigger, that the result is non-zero, and that the error line appears once. A second test, with an allocator that fails on a later copy, should find every taker's state, `last` and both flags unchanged. The existing behaviour of `check_append_event` also deserves a case each for a dropped update and for a level's reference in Timeout, since its body is now spread over the helpers.

@@ -1,9 +1,12 @@
 // Updates handed to the ArChecks that take them.
 #include "engine/deliver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/control.h"
@@ -17,36 +20,62 @@
 #include "model/archeck.h"
 #include "model/check_event.h"
 
-int check_append_event(Engine& engine, ArCheck* check, const char* key, int32_t number, uint64_t time_ms, const char* value) {
+namespace {
+
+// Whether check's state lets its check module judge an update.
+bool judges_updates(const ArCheck& check) { return check.state == kArNormal || check.state == kArTriggered; }
+
+// Notes on check that an update came; returns whether check has a use for its event.
+bool update_arrives(ArCheck* check) {
   // These two flags are set for every update, before the state test, so they change even when the
   // update is then dropped.
   check->awaiting_read = false;
   check->latest_unshown = true;
   // Resolving, Timeout and Disabled references take nothing; a level's
   // keeps it, as its latest value.
-  const bool takes = check->state == kArNormal || check->state == kArTriggered;
-  // A reference that neither takes updates nor is a level's drops the update and returns 0.
-  if (!takes && !reference_is_level(*check)) return 0;
-  CheckEventPtr event;
+  return judges_updates(*check) || reference_is_level(*check);
+}
+
+// count copies of one update, one per reference; none (logged) when memory runs out.
+std::vector<CheckEventPtr> events_make(size_t count, const char* key, int32_t number, uint64_t time_ms, const char* value) {
+  std::vector<CheckEventPtr> events;
   try {
-    event = std::make_unique<CheckEvent>();
-    event->key = key;
-    event->number = number;
-    event->time_ms = time_ms;
-    event->value = value;
+    events.reserve(count);
+    while (events.size() < count) {
+      CheckEventPtr event = std::make_unique<CheckEvent>();
+      event->key = key;
+      event->number = number;
+      event->time_ms = time_ms;
+      event->value = value;
+      events.push_back(std::move(event));
+    }
   } catch (const std::bad_alloc&) {
+    events.clear();
     ar_log(kLogFatal, "Could not allocate entry");
-    return -1;
   }
+  return events;
+}
+
+// Hands event to check, once update_arrives has said that check has a use for it.
+int event_give(Engine& engine, ArCheck* check, CheckEventPtr event) {
   // For a level's reference outside Normal and Triggered, the update replaces last without being
   // evaluated.
-  if (!takes) {
+  if (!judges_updates(*check)) {
     check->last = std::move(event);
     return 0;
   }
   // The check module judges the update, and reference_apply then takes ownership of the event.
   const CheckOutcome outcome = check->conf.ops->on_event(check, *event);
   return reference_apply(engine, check, outcome, std::move(event));
+}
+
+}  // namespace
+
+int check_append_event(Engine& engine, ArCheck* check, const char* key, int32_t number, uint64_t time_ms, const char* value) {
+  if (!update_arrives(check)) return 0;
+  std::vector<CheckEventPtr> events = events_make(1, key, number, time_ms, value);
+  if (events.empty()) return -1;
+  return event_give(engine, check, std::move(events.front()));
 }
 
 namespace {
@@ -61,15 +90,24 @@
     ar_log(kLogDebug, "No subscription for update: %s", key);
     return 0;
   }
-  for (ArCheck* check : takers) {
-    const int result = check_append_event(engine, check, key, number, time_ms, value);
-    // The first failure stops the loop, so later takers never see this update.
-    if (result != 0) {
+  // Every taker's copy is made before the first is handed over: when memory runs out here, no
+  // taker has been changed.
+  std::vector<CheckEventPtr> events = events_make(takers.size(), key, number, time_ms, value);
+  if (events.empty()) {
+    ar_log(kLogFatal, "error appending entry to ar: %s", key);
+    return -1;
+  }
+  int first_failure = 0;
+  for (size_t i = 0; i < takers.size(); ++i) {
+    if (!update_arrives(takers[i])) continue;
+    const int result = event_give(engine, takers[i], std::move(events[i]));
+    // Later takers still get the update; only the first failure is logged and returned.
+    if (result != 0 && first_failure == 0) {
       ar_log(kLogFatal, "error appending entry to ar: %s", key);
-      return result;
+      first_failure = result;
     }
   }
-  return 0;
+  return first_failure;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
 int engine_deliver(Engine& engine, const char* key, int32_t number, uint64_t time_ms, const char* value) {
   const int result = deliver(engine, key, number, time_ms, value);
   // Holds are settled and the restart record written whatever deliver returned, so changes made
-  // before a failure are still settled and written.
+  // before or after a taker's failure are still settled and written.
   holds_settle(engine);
   restart_write(engine);
   return result;
